The SimDeviceLink tests show that files at or behind a link path survive, but folders get much less attention. The only folder they try is an empty one at the path where a link is to be placed. Please cover folders as well as files: a stale link that leads to a folder, a folder with something in it at the link path, a removal request that names a folder, and a link to a folder that is placed, placed again and removed. The folders must keep their entries, because a mistake here would damage a user's own data.

The contract of `PlaceDeviceLink` and `RemoveDeviceLink` is that only symlinks are ever replaced or removed. The tests defend it well for files. `Content` reads a file back, so a check such as `Content(target)` against "keep me" proves that replacing a link has not written through it. Folders have no counterpart to that. The strongest statement made about one is `fs::is_directory(folder)`, which still holds if something has been created inside it or deleted from it.

Folders deserve their own cases because path operations treat them differently from files. A symlink that leads to a folder is easily mistaken for the folder itself by code that follows links. The familiar example is `ln -s`: when its last argument is a link to a folder, it creates the new link inside that folder and leaves the old link as it was. An empty folder is a second special case, because `fs::remove` deletes it as readily as it deletes a file.

The stale-link loop currently runs for two old targets, "/dev/pts/999" and the file `target`. Neither can expose the first mistake, since a dangling link and a link to a file offer no folder to land in. With a third value, a folder holding one file named `inside`, the loop starts from a link that leads to a folder. The correct result is the one already expected of the others: `Placed`, and `fs::read_symlink(link)` equal to "/dev/pts/3".

The `read_symlink` check alone would catch code that only put the link in the wrong place, because the old link would still point at the folder. It would not catch code that repaired the link but also left something behind in the folder. I therefore want a check on the folder itself. A small helper, `Names`, returns the names directly inside a folder as a `std::set<std::string>`. For the untouched folder it gives one name, "inside". If a link had been created there in the `ln -s` manner, it would give "3" and "inside", and the comparison would print both sets.

A set suits this better than a vector because `fs::directory_iterator` promises no order, and a set makes the comparison stable without a separate sort. Checking only that `inside` still exists would be shorter, but it would miss extra entries, which are the likelier damage here. Comparing the number of entries would miss a replacement and would say little when it failed. `Names` only looks one level deep. That is enough for these folders, and `Content` still covers the text of the file within.

For `PlaceDeviceLink` on something that is not a link, the existing folder is empty. I do not want to put a file into that one, because the empty folder is the case that a careless `fs::remove` would destroy, and filling it would weaken the test. Instead a second folder, `full`, joins the loop next to `file` and `folder`. All three must give `NotASymlink`, a non-empty error text, and a path that is still not a symlink. Afterwards `folder` must still be a directory with no entries, and `full` must still hold exactly `inside`.

The removal test ends with a plain file that must survive a request naming "/dev/pts/4". The same request on an empty folder belongs beside it. A folder is not a symlink, so the answer must be false and the folder must remain. Empty is the right choice here for the reason given above: with a non-empty folder, an unguarded `fs::remove` would fail by itself and hide the missing check.

The last case is a separate test in which the link's own target is a folder. `PlaceDeviceLink(link, folder, error)` is called twice, so the second call finds a link that already leads where it should. Both calls must return `Placed` and leave the link reading back as `folder`. If the second call followed the link, `Names(folder)` would give "folder" and "inside" instead of just "inside". `RemoveDeviceLink(link, folder)` must then return true and take away the link alone, leaving the folder with its file and that file's text.

A real device path is never a folder, so that test may look artificial. The functions take plain strings, though, and their declared behaviour makes no exception for the kind of target. A folder is simply the target that shows most clearly whether a call acts on the link or on what lies behind it.

Each of these expectations follows from the declared behaviour: an existing symlink is replaced, anything else is left alone, and removal returns true only when the link was removed. The implementation probably inspects the link itself rather than its target, since the dangling case already has to work, so I expect the new cases to hold without any change to it. I make no claim about temporary names next to the link, because the declarations say nothing about how a replacement is carried out.

Little else has to change. The comment above the stale-link loop speaks of two links and of both passes, so it has to describe three, and the comment about a regular file and a directory has to mention both folders. The helper needs `<set>`, and I include `<string>` directly because the file uses `std::string` throughout. Every existing check stays as it is, with the empty folder still among them.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "sim/device_link.h"
 #include "temp_dir.h"
@@ -23,6 +25,16 @@
     return s.str();
 }
 
+// Lists the names directly inside a folder. The tests use it to show that folders at or behind a
+// link path neither gain nor lose entries.
+std::set<std::string> Names(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(SimDeviceLink, PlacesANewLink) {
     test::TempDir dir;
     std::string error;
@@ -36,10 +48,13 @@
 TEST(SimDeviceLink, ReplacesAStaleLinkDanglingOrNot) {
     test::TempDir dir;
     const std::string target = dir.Write("old-target", "keep me");
-    // Two stale links are tried: one to a device path the test does not create, and one to an
-    // existing file. Each pass removes the link and recreates it, so both start from a symlink at
-    // the same path.
-    for (const std::string& old : {std::string("/dev/pts/999"), target}) {
+    const std::string folder = dir / "old-folder";
+    fs::create_directory(folder);
+    const std::string inside = dir.Write("old-folder/inside", "keep me too");
+    // Three stale links are tried: one to a device path the test does not create, one to an
+    // existing file and one to an existing folder. Each pass removes the link and recreates it, so
+    // all start from a symlink at the same path.
+    for (const std::string& old : {std::string("/dev/pts/999"), target, folder}) {
         const std::string link = dir / "zavo0";
         fs::remove(link);
         fs::create_symlink(old, link);
@@ -49,6 +64,9 @@
     }
     // Replacing the link must leave the old target file with its content.
     EXPECT_EQ(Content(target), "keep me") << "the old link's target is never touched";
+    // The new link must not land inside the old target folder either.
+    EXPECT_EQ(Names(folder), std::set<std::string>{"inside"});
+    EXPECT_EQ(Content(inside), "keep me too");
 }
 
 TEST(SimDeviceLink, NeverReplacesAnythingElse) {
@@ -56,9 +74,12 @@
     const std::string file = dir.Write("settings.ini", "precious");
     const std::string folder = dir / "folder";
     fs::create_directory(folder);
-    // A regular file and a directory at the link path both yield NotASymlink with an error text.
-    // Each is left as it was, not turned into a link.
-    for (const std::string& path : {file, folder}) {
+    const std::string full = dir / "full";
+    fs::create_directory(full);
+    dir.Write("full/inside", "also precious");
+    // A regular file, an empty directory and a directory with a file in it all yield NotASymlink
+    // with an error text. Each is left as it was, not turned into a link.
+    for (const std::string& path : {file, folder, full}) {
         std::string error;
         EXPECT_EQ(PlaceDeviceLink(path, "/dev/pts/3", error), DeviceLinkResult::NotASymlink) << path;
         EXPECT_FALSE(error.empty());
@@ -66,6 +87,8 @@
     }
     EXPECT_EQ(Content(file), "precious");
     EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(Names(folder).empty());
+    EXPECT_EQ(Names(full), std::set<std::string>{"inside"});
 }
 
 TEST(SimDeviceLink, FailsWhereNoLinkCanBe) {
@@ -93,6 +116,32 @@
     // A plain file is never removed, even when a device path is given.
     EXPECT_FALSE(RemoveDeviceLink(file, "/dev/pts/4"));
     EXPECT_EQ(Content(file), "data");
+    // Neither is a folder. An empty one is used because fs::remove would delete it.
+    const std::string folder = dir / "folder";
+    fs::create_directory(folder);
+    EXPECT_FALSE(RemoveDeviceLink(folder, "/dev/pts/4"));
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST(SimDeviceLink, LeavesTheFolderBehindItsLinkAlone) {
+    test::TempDir dir;
+    const std::string folder = dir / "folder";
+    fs::create_directory(folder);
+    const std::string inside = dir.Write("folder/inside", "keep me");
+    const std::string link = dir / "zavo0";
+    // The second pass finds a link that already leads to the folder. That link is replaced; no
+    // new one appears inside the folder.
+    for (int pass = 1; pass <= 2; ++pass) {
+        std::string error;
+        EXPECT_EQ(PlaceDeviceLink(link, folder, error), DeviceLinkResult::Placed) << pass;
+        EXPECT_EQ(fs::read_symlink(link), folder) << pass;
+        EXPECT_EQ(Names(folder), std::set<std::string>{"inside"}) << pass;
+    }
+    // Removal takes the link away, not the folder or the file in it.
+    EXPECT_TRUE(RemoveDeviceLink(link, folder));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_EQ(Names(folder), std::set<std::string>{"inside"});
+    EXPECT_EQ(Content(inside), "keep me");
 }
 
 } // namespace
